The tests for overlapping action windows try one order only: a shorter second call that ends before the first. The attack volume test opens a single volume once. So nothing shows that a longer second call leaves the window's end alone, that its own end still cuts a later window short, or that an enemy's next attack with another volume gets a correct span while the previous volume stays off. Please cover these cases, because lunges and strikes depend on this timing. The existing checks must stay as strict as they are.

The overlap test calls Action(1.5f), runs 12 frames, and calls Action(1.0f). At 60 frames per second the two ends fall at frame 90 and frame 72, so the window is expected to close at about frame 72. It then opens a third window at frame 78 and expects the end left over from the first call to close it 12 frames later. In this arrangement the second call always ends before the first, and no other order is tried.

That order makes the first expectation weaker than it looks. Frame 72 is the earliest pending end, but it is also the end of the most recent call. A rule in which the latest call decides would give the same number for firstClose. Only the secondClose check speaks against such a rule, and it does so indirectly, through the leftover end. I want a case in which the first close alone separates the two rules.

Reversing the lengths does that. With Action(0.5f) at the start and Action(1.0f) after 12 frames, the ends fall at frame 30 and frame 72. If the earliest pending end closes the window, the close comes at about frame 30, which is 18 frames after the second call. If the latest call decided, the close would come at frame 72. The two results are 42 frames apart, far outside the tolerance of one frame.

The end of the longer call must also stay pending after that close, just as the first call's end does in the present test. I therefore run on to frame 42 and open a third window with Action(1.0f). Left alone it would last 60 frames, to frame 102, but the second call's end at frame 72 should cut it to 30. I also check that the third call really opens a window, with isAction set and the body dynamic, so that the count which follows measures an open window.

The attack volume test has a similar blind spot. It makes one volume, passes it to EnableObject, and checks that objtemp holds it. An enemy that kept the first volume it was ever given would satisfy all of this. The new case runs one span to its end, then calls EnableObject with a different volume. It expects objtemp to hold the second volume, which should open about 12 frames after its own call and close at about 18. The first volume must be off when the second one opens, and off again when it closes. If the first volume were reopened instead, the second would never become active, and the wait would return -1 rather than a number near 12.

I set melee_once before the second call only, and expect it to be true while that volume is live and false once it closes. This mirrors the single volume test and shows that the closing of a later span clears the flag too. I keep the two spans strictly one after the other. objtemp is a single reference, so overlapping spans would probably interfere with each other, and nothing in these tests says what should happen then. I do not want to invent a rule for that here.

Two small helpers in the fixture keep the new cases readable. FramesToClose wraps the wait for isAction to become false, which the present tests spell out as the same lambda three times, and those three places use it as well. AttackVolume makes an inactive child at the position the present test uses, because three volumes are now needed. The alternative is to copy the lambda and the volume set-up into each new case, but then the cases could drift apart in their geometry. Neither helper contains an expectation, so every check stays visible in the test that makes it.

A wait that fails needs some care. FramesUntil returns -1 when its condition never holds, and the new overlap case uses firstClose to compute how far to run next. I use ASSERT_NEAR for that first close, so a window that closes at the wrong time stops the test before the later frame counts lose their meaning. In the volume case, the two waits on the first volume are assertions for the same reason: the second span means little if the first never opened or never closed.

Timing tolerances stay at one frame, as in the present checks, since a scheduled end can land on either side of a frame boundary. The existing expectations keep their values: 30 for the single window, 72 and 12 for the present overlap, and 12 and 18 for the single volume. The new cases rely on the same public members of EnemyAI and the same kind of enemy, so the behaviour code itself needs no change.

@@ -15,6 +15,16 @@
         }
         return -1;
     }
+    // Frames run until the open action window closes.
+    int FramesToClose(const EnemyParts& e) {
+        return FramesUntil([&] { return !e.ai->isAction; });
+    }
+    // An attack volume in front of the enemy, off until it is opened.
+    Entity& AttackVolume(const EnemyParts& e, const char* name) {
+        Entity& volume = Child(*e.content, name, {0.0f, 1.0f, 0.8f});
+        volume.SetActive(false);
+        return volume;
+    }
 };
 
 TEST_F(ActionWindowTest, AWindowMakesTheBodyDynamicThenKinematicAgain) {
@@ -26,7 +36,7 @@
     EXPECT_TRUE(e.ai->isAction);
     EXPECT_FALSE(e.body->isKinematic);
     e.body->SetVelocity({0.0f, 0.0f, 4.0f});  // a lunge
-    const int closed = FramesUntil([&] { return !e.ai->isAction; });
+    const int closed = FramesToClose(e);
     EXPECT_NEAR(closed, 30, 1);
     EXPECT_TRUE(e.body->isKinematic);
     EXPECT_GT(e.content->transform().position().z, 10.3f);  // physics moved it while the window was open
@@ -54,22 +64,41 @@
     e.ai->Action(1.5f);
     Run(12);  // 0.2 s
     e.ai->Action(1.0f);
-    const int firstClose = FramesUntil([&] { return !e.ai->isAction; });
+    const int firstClose = FramesToClose(e);
     EXPECT_NEAR(12 + firstClose, 72, 1);  // 1.2 s after the first call
     EXPECT_TRUE(e.body->isKinematic);
 
     Run(78 - 12 - firstClose);  // to 1.3 s
     e.ai->Action(1.0f);
-    const int secondClose = FramesUntil([&] { return !e.ai->isAction; });
+    const int secondClose = FramesToClose(e);
     EXPECT_NEAR(secondClose, 12, 1);  // the first call's end at 1.5 s cuts it to 0.2 s
+    EXPECT_TRUE(e.body->isKinematic);
+}
+
+// The other order: the first call's end comes first and the second call's is left over.
+TEST_F(ActionWindowTest, ALongerSecondCallDoesNotExtendTheWindow) {
+    World();
+    EnemyParts e = Enemy({0.0f, 0.0f, 10.0f});
+    Run(2);
+    e.ai->Action(0.5f);
+    Run(12);  // 0.2 s
+    e.ai->Action(1.0f);
+    const int firstClose = FramesToClose(e);
+    ASSERT_NEAR(12 + firstClose, 30, 1);  // 0.5 s after the first call
+    EXPECT_TRUE(e.body->isKinematic);
+
+    Run(42 - 12 - firstClose);  // to 0.7 s
+    e.ai->Action(1.0f);
+    EXPECT_TRUE(e.ai->isAction);
+    EXPECT_FALSE(e.body->isKinematic);
+    EXPECT_NEAR(FramesToClose(e), 30, 1);  // the second call's end at 1.2 s cuts it to 0.5 s
     EXPECT_TRUE(e.body->isKinematic);
 }
 
 TEST_F(ActionWindowTest, AnAttackVolumeIsLiveFromItsOpeningToItsClosing) {
     World();
     EnemyParts e = Enemy({0.0f, 0.0f, 10.0f});
-    Entity& volume = Child(*e.content, "HitVolume", {0.0f, 1.0f, 0.8f});
-    volume.SetActive(false);
+    Entity& volume = AttackVolume(e, "HitVolume");
     Run(2);
     e.ai->melee_once = true;
     e.ai->EnableObject(&volume, 0.2f, 0.3f);
@@ -82,5 +111,28 @@
     EXPECT_FALSE(e.ai->melee_once);
 }
 
+TEST_F(ActionWindowTest, TheNextAttackOpensItsOwnVolumeOnly) {
+    World();
+    EnemyParts e = Enemy({0.0f, 0.0f, 10.0f});
+    Entity& first = AttackVolume(e, "FirstVolume");
+    Entity& second = AttackVolume(e, "SecondVolume");
+    Run(2);
+    e.ai->EnableObject(&first, 0.2f, 0.3f);
+    ASSERT_GT(FramesUntil([&] { return first.activeSelf(); }), 0);
+    ASSERT_GT(FramesUntil([&] { return !first.activeSelf(); }), 0);
+
+    e.ai->melee_once = true;
+    e.ai->EnableObject(&second, 0.2f, 0.3f);
+    EXPECT_EQ(e.ai->objtemp.Get(), &second);
+    const int opened = FramesUntil([&] { return second.activeSelf(); });
+    EXPECT_NEAR(opened, 12, 1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(e.ai->melee_once);
+    const int closed = FramesUntil([&] { return !second.activeSelf(); });
+    EXPECT_NEAR(opened + closed, 18, 1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(e.ai->melee_once);
+}
+
 }  // namespace
 }  // namespace vl::testing
